The SheetIndex tests check the cell index one reader at a time. A case may ask `cell` about a few columns or `lastCol` about a row, but none asks `existingRef` at all, and most look only at the cells they just wrote. A stale word elsewhere in a row, or two readers that disagree, could go unnoticed. After writes, widening, drops, moves, compaction, copying and clearing, the tests should confirm that the readers and both row walks give the same picture of the index. They should also do this over a long, repeatable mix of such changes. No existing check may become weaker.

SheetIndex has several ways to read the same storage. `cell` gives a word by value, `existingRef` gives a pointer or null, `rowWords` gives the whole block, `firstCol` and `lastCol` give the bounds, and `hasRow`, `nextRow` and `previousRow` say which rows have a block. They all depend on the same row slots and widths, so a mistake in bookkeeping can show in one reader and stay hidden in another.

The present cases each pick a few of these readers. The copy case, for example, compares `cell(5, 5)` on both sides and asks whether row 6 exists in the source, but it does not look at the other 255 columns of row 5. `existingRef` is not asked anywhere, although its contract is distinct: it returns null beyond the block, makes nothing, and throws for a column past the last.

I want one place that states what an index should hold and puts the question to every reader. The natural form is a map from row to the words of that row that are not 0, keyed by column. A row with a block but no words is an empty inner map, and that matters because such a row still counts as having a block until `compact` gives it up.

The check first collects the rows by walking up with `nextRow` and down with `previousRow`, and compares both lists with the rows of the map. That catches a row that is missing as well as one that should be gone. For each row it then builds the full 256 columns three times, through `cell`, through `existingRef` and from `rowWords`, and compares each with the expected words. It also counts the columns that `existingRef` reaches, and this count has to equal the size of the block.

I compare whole vectors and not single words for two reasons. One comparison per row keeps the number of assertions small, which matters once the check runs after every step of a long sequence. A failure also prints the first 32 columns of the row, so a stale word among them is visible next to its neighbours.

Rows without a block need their own check, because the walks only show that they are absent. Such a row has to answer 0 from `cell`, null from `existingRef`, an empty span from `rowWords`, and 0 from both column bounds. I ask `hasRow` last, so that the check also shows that none of the earlier questions made a block.

Take row 2 in the compaction case, which holds 5 at column 7 and 3 at column 200. Under the present lines, the compaction is followed by `hasRow(1)`, which is true whatever happened to the words of row 2. Under the new lines the expected row has 5 at column 7, 3 at column 200 and 0 in the other 254 columns, both before and after `compact`. If compaction disturbed column 8, the vectors would differ and the case would fail.

Row 3 in the same case is the empty block. The expected map includes it with no words before `compact(0, 65535)` and leaves it out afterwards. The walks therefore have to report rows 1, 2 and 3 first, and then rows 1 and 2 only. That pins down the moment at which an empty block goes away, as well as the end result.

The narrow row in the widening case is the best place for the boundary of `existingRef`. The test already records the width in `narrow`, so I can ask for column `narrow - 1`, which has to give a pointer, and for column `narrow`, which has to give null. The line that follows already confirms that the block has not grown. I do not write the width as a number, since the test does not fix the narrowest width and should not start to.

Fixed cases only cover the orders of operations that somebody thought of. Blocks that are given up wait for the next block of the same width, so trouble is most likely when drops, moves, widening and compaction interleave. I therefore add a case of 1500 steps over eleven rows and ten columns. A small set of places means that rows are often widened, emptied and filled again, and the rows include the borders 255/256 and 65279/65280 as well as the last row.

The sequence has to be repeatable. A default-constructed `std::mt19937` produces the same numbers on every standard library, whereas the distribution classes do not promise that, so I take remainders directly. Each pick is a statement of its own, because the order in which function arguments are evaluated is not fixed. The case stops at the first step that fails, since every later step would only repeat the same damage.

The mix must respect the contracts of the index. The header says that the target of `moveRow` must have no block, so the tracked index drops the target first, and it does not move a row that has no block or move a row onto itself. Dropping is likewise limited to rows that have a block. Writing a 0 keeps the block and only removes the word from the expectation, which feeds rows of nothing but zeros to `compact`.

The case about pages of rows has its own checking lambda, which sorts the rows, walks them, and tests one cell and `lastCol` per row. The shared check covers all of that: the map is ordered, the upward walk must equal its rows, the downward walk must start at the last of them, and the bounds and words are compared for each row. I keep the name `check` and let it call the shared function. The copy there can no longer be `const`, because `existingRef` is not a const member. For a row such as 0, the present lines ask `cell` about column 0 only, while the new ones also ask it about columns 1 to 255, which have to be 0.

Copies deserve both directions. In the copy case the source must still hold only 7 at row 5, column 5, while the copy holds 9 there and 3 at row 6, column 0. I clear the source before I check the copy, so a copy that shared storage with it would probably show up. None of this changes the index or what other tests rely on. It only calls public members, and the checks follow from the behaviour that the header documents.

@@ -8,12 +8,115 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <vector>
 
 using namespace tabulix;
 using ledgerline::test::BookPtr;
 using ledgerline::test::SheetFixture;
 using ledgerline::test::rowsWithBlocks;
+
+namespace {
+
+// What an index should hold: each row that has a block, with its words other
+// than 0 by column.
+using ExpectedWords = std::map<uint32_t, std::map<uint16_t, uint32_t>>;
+
+// A row without a block has nothing for any reader, and asking makes no block.
+void expectNoBlock(SheetIndex& index, uint16_t row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    for (int col : {0, 7, 255}) {
+        EXPECT_EQ(index.cell(row, uint16_t(col)), 0u) << col;
+        EXPECT_EQ(index.existingRef(row, uint16_t(col)), nullptr) << col;
+    }
+    EXPECT_TRUE(index.rowWords(row).empty());
+    EXPECT_EQ(index.firstCol(row), 0);
+    EXPECT_EQ(index.lastCol(row), 0);
+    EXPECT_FALSE(index.hasRow(row));
+}
+
+// The walks find the expected rows and no other, and every reader of a row
+// gives the expected words in all of its columns.
+void expectHolds(SheetIndex& index, const ExpectedWords& expected) {
+    std::vector<uint32_t> rows, up, down;
+    for (const auto& [row, words] : expected)
+        rows.push_back(row);
+    for (uint32_t r = index.nextRow(0); r < SheetIndex::rowCount; r = index.nextRow(r + 1))
+        up.push_back(r);
+    for (uint32_t r = index.previousRow(SheetIndex::rowCount); r < SheetIndex::rowCount; r = index.previousRow(r))
+        down.push_back(r);
+    std::reverse(down.begin(), down.end());
+    EXPECT_EQ(up, rows);
+    EXPECT_EQ(down, rows);
+    for (const auto& [row, words] : expected) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const uint16_t r = uint16_t(row);
+        EXPECT_TRUE(index.hasRow(r));
+        EXPECT_EQ(index.firstCol(r), words.empty() ? 0 : words.begin()->first);
+        EXPECT_EQ(index.lastCol(r), words.empty() ? 0 : words.rbegin()->first + 1);
+        std::vector<uint32_t> wanted(SheetIndex::colCount);
+        for (const auto& [col, word] : words)
+            wanted[col] = word;
+        const std::span<const uint32_t> block = index.rowWords(r);
+        std::vector<uint32_t> byBlock(block.begin(), block.end());
+        byBlock.resize(SheetIndex::colCount);
+        std::vector<uint32_t> byCell(SheetIndex::colCount);
+        std::vector<uint32_t> byRef(SheetIndex::colCount);
+        size_t reached = 0;
+        for (uint16_t col = 0; col < SheetIndex::colCount; ++col) {
+            byCell[col] = index.cell(r, col);
+            if (const uint32_t* word = index.existingRef(r, col)) {
+                byRef[col] = *word;
+                ++reached;
+            }
+        }
+        EXPECT_EQ(byBlock, wanted);
+        EXPECT_EQ(byCell, wanted);
+        EXPECT_EQ(byRef, wanted);
+        EXPECT_EQ(reached, block.size());
+    }
+}
+
+// An index and what it should hold: each change is made to both.
+struct TrackedIndex {
+    void set(uint16_t row, uint16_t col, uint32_t word) {
+        index.cellRef(row, col) = word;
+        if (word)
+            expected[row][col] = word;
+        else
+            expected[row].erase(col);  // the block stays
+    }
+    // Writes a word other than 0 where the row's block reaches the column.
+    void overwrite(uint16_t row, uint16_t col, uint32_t word) {
+        if (uint32_t* existing = index.existingRef(row, col)) {
+            *existing = word;
+            expected[row][col] = word;
+        }
+    }
+    void drop(uint16_t row) {
+        if (expected.erase(row))
+            index.dropRow(row);
+    }
+    void move(uint16_t from, uint16_t to) {
+        if (from == to || !expected.contains(from))
+            return;
+        drop(to);  // the target must have no block
+        index.moveRow(from, to);
+        expected[to] = expected[from];
+        expected.erase(from);
+    }
+    void compact(uint16_t first, uint16_t last) {
+        index.compact(first, last);
+        std::erase_if(expected, [&](const auto& row) {
+            return row.first >= first && row.first <= last && row.second.empty();
+        });
+    }
+
+    SheetIndex index;
+    ExpectedWords expected;
+};
+
+}  // namespace
 
 TEST(SheetIndex, BlocksComeWithTheFirstWriteIntoARow) {
     SheetIndex index;
@@ -27,11 +130,17 @@
     EXPECT_EQ(index.cell(71, 3), 0u);
     EXPECT_EQ(rowsWithBlocks(index), 1u);
     EXPECT_EQ(index.cell(65535, 255), 0u);
+    expectNoBlock(index, 71);
+    expectNoBlock(index, 65535);
+    ExpectedWords held;
+    held[70][3] = cellword::make(CellKind::Rk, 0);
+    expectHolds(index, held);
 }
 
 TEST(SheetIndex, ColumnsBeyond255AreRefused) {
     SheetIndex index;
-    for (auto read : {+[](SheetIndex& i) { i.cell(0, 256); }, +[](SheetIndex& i) { i.cellRef(0, 256); }}) {
+    for (auto read : {+[](SheetIndex& i) { i.cell(0, 256); }, +[](SheetIndex& i) { i.cellRef(0, 256); },
+                      +[](SheetIndex& i) { i.existingRef(0, 256); }}) {
         try {
             read(index);
             ADD_FAILURE() << "column 256 accepted";
@@ -55,7 +164,16 @@
     EXPECT_EQ(index.firstCol(3), 0);
     EXPECT_EQ(index.lastCol(3), 0);
     EXPECT_EQ(index.lastCol(4), 0);
+    ExpectedWords held;
+    held[1][0] = 3;
+    held[2][7] = 5;
+    held[2][200] = 3;
+    held.try_emplace(3);  // a block, but no words
+    expectHolds(index, held);
     index.compact(0, 65535);
+    held.erase(3);
+    expectHolds(index, held);
+    expectNoBlock(index, 3);
     EXPECT_TRUE(index.hasRow(1));
     EXPECT_TRUE(index.hasRow(2));
     EXPECT_FALSE(index.hasRow(3));
@@ -81,6 +199,8 @@
     const size_t narrow = index.rowWords(20).size();
     EXPECT_LT(narrow, 256u);
     EXPECT_EQ(index.cell(20, 200), 0u);
+    EXPECT_NE(index.existingRef(20, uint16_t(narrow - 1)), nullptr);
+    EXPECT_EQ(index.existingRef(20, uint16_t(narrow)), nullptr);
     EXPECT_EQ(index.rowWords(20).size(), narrow);
 
     // A new row starts as wide as the row above it reaches, and the row
@@ -121,6 +241,14 @@
     EXPECT_EQ(index.cell(5, 5), 7u);
     EXPECT_FALSE(index.hasRow(6));
     EXPECT_EQ(copy.cell(5, 5), 9u);
+    ExpectedWords inIndex, inCopy;
+    inIndex[5][5] = 7;
+    inCopy[5][5] = 9;
+    inCopy[6][0] = 3;
+    expectHolds(index, inIndex);
+    // The copy's blocks outlive those of the index.
+    index.clear();
+    expectHolds(copy, inCopy);
 }
 
 TEST(SheetIndex, BlocksGivenUpComeBackEmpty) {
@@ -163,6 +291,15 @@
     SheetIndex copy(index);
     EXPECT_EQ(rowsWithBlocks(copy), rowsWithBlocks(index));
     EXPECT_EQ(copy.cell(2, 5), cellword::make(CellKind::Number, 4005));
+    ExpectedWords held;
+    for (uint16_t col = 0; col < 6; ++col)
+        held[2][col] = cellword::make(CellKind::Number, 4000u + col);
+    for (uint16_t row = 10; row < 20; ++row) {
+        held[row][4] = 77;
+        held[row][12] = 78;
+    }
+    expectHolds(index, held);
+    expectHolds(copy, held);
     index.clear();
     EXPECT_EQ(rowsWithBlocks(index), 0u);
     index.cellRef(7, 1) = 5;
@@ -299,6 +436,16 @@
     for (uint32_t r = index.nextRow(0); r < SheetIndex::rowCount; r = index.nextRow(r + 1))
         for (uint16_t c = 0; c < 256; ++c)
             ASSERT_EQ(copy.cell(uint16_t(r), c), index.cell(uint16_t(r), c)) << r << "," << c;
+
+    // Both hold each word in the row it was moved to; row 0 was dropped, and
+    // row 1000 has a width but no block.
+    ExpectedWords held;
+    for (uint32_t r : rows)
+        if (r != 0)
+            held[r == 30000 ? 20000 : r == 65535 ? 40000 : r][uint16_t(r % 256)] = cellword::make(CellKind::Blank, r);
+    expectHolds(index, held);
+    expectHolds(copy, held);
+    expectNoBlock(index, 1000);
 }
 
 TEST(SheetIndex, EditsAndSavesOfCellsFarApartKeepEveryCell) {
@@ -336,6 +483,43 @@
     }
 }
 
+// A long mix of changes to a few rows, at the edges of the pages of rows and
+// of the grid: after each one every reader tells what the index should hold.
+TEST(SheetIndex, ReadersAgreeThroughAMixOfChanges) {
+    const std::vector<uint16_t> rows = {0, 1, 2, 254, 255, 256, 257, 30000, 65279, 65280, 65535};
+    const std::vector<uint16_t> cols = {0, 1, 5, 7, 8, 20, 63, 64, 200, 255};
+    std::mt19937 rng;  // its default seed: the same changes in every run
+    auto pick = [&](const std::vector<uint16_t>& from) { return from[rng() % from.size()]; };
+    TrackedIndex cells;
+    for (uint32_t step = 0; step < 1500; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const uint16_t row = pick(rows);
+        const uint16_t other = pick(rows);
+        const uint16_t col = pick(cols);
+        const uint32_t word = cellword::make(CellKind::Number, step);
+        switch (rng() % 10) {
+            case 0: cells.drop(row); break;
+            case 1: cells.move(row, other); break;
+            case 2: cells.compact(std::min(row, other), std::max(row, other)); break;
+            case 3: cells.index.expectWidth(row, uint16_t(col + 1)); break;
+            case 4:
+            case 5: cells.set(row, col, 0); break;
+            case 6: cells.overwrite(row, col, word); break;
+            default: cells.set(row, col, word); break;
+        }
+        expectHolds(cells.index, cells.expected);
+        for (uint16_t r : rows)
+            if (!cells.expected.contains(r))
+                expectNoBlock(cells.index, r);
+        if (HasFailure())
+            return;  // later steps would only repeat it
+    }
+    SheetIndex copy(cells.index);
+    cells.index.clear();
+    expectHolds(cells.index, ExpectedWords());
+    expectHolds(copy, cells.expected);
+}
+
 // Rows touched in a scattered order over every page of rows: the pages come
 // from several groups, and none shares its slots with another, in the index,
 // its copy, and the index cleared and filled again.
@@ -350,23 +534,13 @@
             into.cellRef(uint16_t(row), uint16_t(row % 7)) = row + 1;
         }
     };
-    auto check = [&](const SheetIndex& from) {
-        std::vector<uint32_t> sorted = rows;
-        std::sort(sorted.begin(), sorted.end());
-        uint32_t seen = 0;
-        for (uint32_t row = from.nextRow(0); row < SheetIndex::rowCount; row = from.nextRow(row + 1)) {
-            ASSERT_LT(seen, sorted.size());
-            EXPECT_EQ(row, sorted[seen++]);
-            EXPECT_EQ(from.cell(uint16_t(row), uint16_t(row % 7)), row + 1) << row;
-            EXPECT_EQ(from.lastCol(uint16_t(row)), row % 7 + 1) << row;
-        }
-        EXPECT_EQ(seen, sorted.size());
-        EXPECT_EQ(from.previousRow(SheetIndex::rowCount), sorted.back());
-        EXPECT_EQ(rowsWithBlocks(from), sorted.size());
-    };
+    ExpectedWords held;
+    for (uint32_t row : rows)
+        held[row][uint16_t(row % 7)] = row + 1;
+    auto check = [&](SheetIndex& from) { expectHolds(from, held); };
     fill(index);
     check(index);
-    const SheetIndex copy(index);
+    SheetIndex copy(index);
     check(copy);
     index.clear();
     EXPECT_EQ(index.nextRow(0), SheetIndex::rowCount);
